Simplify how Tf_SlabPool keeps its list of slabs with room. Today both linking and unlinking treat the head of the list as a special case, each in its own way, which makes the pointer updates harder to verify than they need to be. Both should handle the head and later positions uniformly. The order of the slabs and the pool's interface must stay the same.

The list is doubly linked through `previous` and `next`, and its head is `_withRoom`. A slab with a null `previous` is the head, so the pointer that leads to it is not in any slab but in the pool. `_Link` and `_Unlink` each have to work around that. `_Link` has an early return for an empty list, and `_Unlink` picks its assignment target with a conditional expression on the left-hand side. The cause is the same in both: `previous` names the slab before, while what these functions really need is the pointer that has to be rewritten.

So I store exactly that. Each slab gets a `place` of type `_Slab**`, which holds the address of the pointer that leads to it: either `&_withRoom` or the address of the preceding slab's `next`. Unlinking then becomes `*slab->place = slab->next`, whichever of the two it is. In `_Link` one choice remains, because it expresses the policy in the comment above it: the slab being filled stays first, so a new one goes directly behind it. That choice now only selects the insertion point, and the pointer updates after it are common to both cases.

With an empty list, linking slab A today sets `_withRoom` to A and returns. With the new code, `place` is `&_withRoom`, `A->next` takes the null value found there, and `_withRoom` becomes A. Linking B next gives `_withRoom` = A and `A->next` = B today, with `B->previous` = A. The new code gives the same forward chain, with `B->place` = `&A->next`. Unlinking A from that list makes B the head today and sets `B->previous` to null; in the new code `_withRoom` also becomes B, and `B->place` becomes `&_withRoom`. Linking a third slab C while A is still first yields A, C, B either way, and `B->place` has to move to `&C->next`, which the `if (slab->next)` branch does.

A stored address is only good while its target stays put. The pool is neither copyable nor assignable, so `_withRoom` does not move, and a slab's address is fixed for as long as it exists. One difference concerns misuse: unlinking a slab that is not in the list would overwrite `_withRoom` today, whereas now it would write through a null `place`. Every call to `_Unlink` therefore has to pass a linked slab, which is probably already so but should be checked. I considered a sentinel slab at the head, but that would change the members that the class declares for no further gain. `place` replaces `previous` one pointer for another, so the slab header should not grow on ordinary platforms.

A test can pin this down through `Allocate` and `Free` alone. It should fill several slabs, free one block from each so that they are linked again, and check that later allocations reuse those blocks in the same slab order as before. It should also empty a slab in the middle of the list and one at its end, then keep allocating. Under the address sanitizer such a test would not exercise the list if blocks are allocated individually there, so it needs an ordinary build.

@@ -34,7 +34,7 @@
 
 struct Tf_SlabPool::_Slab
 {
-    _Slab* previous = nullptr;
+    _Slab** place = nullptr; // the pointer that leads here: the pool's, or next of the slab before
     _Slab* next = nullptr;
     FreeBlock* freed = nullptr;
     std::uint32_t used = 0;  // blocks handed out
@@ -114,25 +114,23 @@
 // The slab that is being filled stays the first, so that the others can empty.
 void Tf_SlabPool::_Link(_Slab* slab) noexcept
 {
-    if (!_withRoom) {
-        _withRoom = slab;
-        return;
+    _Slab** const place = _withRoom ? &_withRoom->next : &_withRoom;
+    slab->place = place;
+    slab->next = *place;
+    if (slab->next) {
+        slab->next->place = &slab->next;
     }
-    slab->previous = _withRoom;
-    slab->next = _withRoom->next;
-    if (slab->next) {
-        slab->next->previous = slab;
-    }
-    _withRoom->next = slab;
+    *place = slab;
 }
 
 void Tf_SlabPool::_Unlink(_Slab* slab) noexcept
 {
-    (slab->previous ? slab->previous->next : _withRoom) = slab->next;
+    *slab->place = slab->next;
     if (slab->next) {
-        slab->next->previous = slab->previous;
+        slab->next->place = slab->place;
     }
-    slab->previous = slab->next = nullptr;
+    slab->place = nullptr;
+    slab->next = nullptr;
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
